Opening the airfield dialog's Description tab before any row has been hovered asks for a description without a name, so the player has nothing to read. Start with the first improvement in the queue, or else the first build option, so the tab is useful immediately.

SelectRightTab handles the Description tab by passing m_strDescriptionName straight to ShowImprovementDescription. That member holds the name of the last improvement picked, so it is still empty if the player clicks the tab before hovering over a row has set it. The page is then asked to describe an improvement with no name, which probably leaves the area under the tabs blank. The player has to guess that the pointer must go back over a row.

The rows themselves offer a sensible starting point, because each CDeferredRowButton carries its improvement's name in m_strName. I prefer the first queue row, since that is probably what the airfield is working on, and fall back to the first build option. The choice belongs in SelectRightTab and not in ShowImprovementDescription, because the latter should keep showing exactly the name it is given. Reading the rows also keeps the default in line with what the player sees on the left.

Two cases need care. A queued name may be unknown to the unit set, so I check it with FindImprovement before settling on it; the same check sends an empty queue on to the options. A row list can also hold a control that is not a row, such as the "(none)" label that m_OptionButtons may contain, so the search uses dynamic_cast and skips it. If neither list yields a name, the name stays empty and the call is the same as today.

With an empty m_strDescriptionName and a known L"Radar" first in the queue, the present code passes an empty string, while the new code passes L"Radar". With an empty queue and L"Hangar" as the first option, it passes L"Hangar". If m_strDescriptionName is already L"Bunker", both versions pass L"Bunker". A test should pin down these three cases, plus an unknown first queue entry falling back to the first option.

@@ -61,6 +61,14 @@
     CString s;
     s.Format(L"%0.1f", static_cast<double>(value));
     return s;
+}
+
+// Gives the improvement name of the topmost row, or an empty string when the list has no rows. The
+// "(none)" label is not a row button and is passed over.
+CString FirstRowName(const std::vector<RowControlPtr>& controls) {
+    for (const auto& control : controls)
+        if (const auto* row = dynamic_cast<const CDeferredRowButton*>(control.get())) return row->m_strName;
+    return CString();
 }
 }  // namespace
 
@@ -476,6 +484,12 @@
     m_nRightTab = tab;
     m_RightOutline.SetTabPosition(m_nRightTabX[tab - 1], m_nRightTabX[tab]);
     if (tab == 3) {
+        // Before any row has been picked the page starts with the first queue entry, or with the
+        // first build option when the queue is empty or its first name is unknown.
+        if (m_strDescriptionName.IsEmpty()) {
+            m_strDescriptionName = FirstRowName(m_QueueButtons);
+            if (!FindImprovement(m_strDescriptionName)) m_strDescriptionName = FirstRowName(m_OptionButtons);
+        }
         ShowImprovementDescription(m_strDescriptionName);
         return;
     }
